Changing the serial port's settings damages text the UART is still sending. Closing the port or switching the FIFO discards what is left in the transmitter, a new baud rate or line format garbles it, and lowering DTR can hang up before it is out. After the FIFO is switched off, the driver also keeps writing in bursts of 16, which loses bytes. Text already handed over should go out before such a change, when the port opens and before the door is swapped out. The wait should be bounded to about a second and skipped on a dead line. Received bytes waiting in an open UART should survive a FIFO change.

A byte counts as sent as soon as WriteHolding puts it in the holding register. That is right for throughput, because the door can format its next text while the UART works. It also means that when a send call returns, a 16550 may still hold up to 16 bytes in its FIFO and one more in the shift register. None of the functions that reconfigure the chip take this into account.

UartClose is the plainest case. It clears open and then calls UartSetFifo(0), which writes 0x00 to the FIFO control register at once. A 16550 empties both FIFOs when the enable bit changes, so whatever the door sent last, typically its goodbye text, loses its tail. UartSetBaud and UartSetLine write the divisor or the line control register straight away, so a character in the shift register changes speed or format halfway through. UartSetDTR lowers DTR immediately, and a modem usually takes that as an order to hang up.

There is a second fault in the same area. TransmitterDepth asks the IIR once whether the FIFO is on and keeps the answer in txDepth, while txRoom counts how many more bytes may be written without reading LSR. UartSetFifo touches neither field. If the FIFO goes off after the first byte has been sent, the driver still believes in a depth of 16.

Take an open port with its FIFO on and 20 bytes just sent. The first look at the transmitter sets txRoom to 16, the seventeenth byte needs a second look, and after the twentieth txRoom is 12. If ComSetFifo(0) is called now, bytes still in the FIFO are dropped. The next 12 bytes are then written with no LSR read into a register that holds one, so most of them overwrite each other. With the new lines, UartSetFifo first waits until the 20 bytes are out, then writes the control byte and sets txDepth and txRoom to 0. The next byte reads LSR, the IIR no longer shows the FIFO bits, the depth becomes 1, and every later byte gets its own look.

The wait has to test LSR_TX_EMPTY, not LSR_THR_EMPTY, which the sending code uses. The holding register shows empty while the last character is still in the shift register. That is good enough for writing another byte, but not for changing the divisor under that character. LSR_TX_EMPTY means both registers are empty, which is the condition these changes need.

The wait also needs a bound, because a broken or emulated chip may never report empty. TickBudgetLeft and COM_EMPTY_BUDGET_TICKS already express one, 18 tick changes or about a second. At 300 bit/s a character takes about 40 ms, so 16 bytes in the FIFO and one in the shift register need about 680 ms, which fits. At a much lower rate the wait could end early, and the change then goes ahead as it does today.

When the budget runs out I do not call DeclareLineDead. That verdict belongs to a byte that could not be sent, and here the door is only tidying up before a settings change. In the other direction, a line that is already dead is not waited for, since its caller has gone and the delay would gain nothing. UartOpen therefore has to clear lineDead before it turns the FIFO on, so that a flag left from an earlier call does not suppress the wait.

I considered putting a wait into each send function instead, so that a byte counted as sent only once it was out. That would give up the 16-byte bursts for every character of door output to protect a handful of rare operations. Waiting where the settings change costs one clock read and one LSR read when the transmitter is idle, and leaves the ordinary path with the same port accesses. Putting the wait inside UartSetFifo also covers opening and closing, because both go through it. On opening, that protects text the previous program may have left in the UART.

The receive side matters only for the FIFO change, because the other changes do not empty the receive FIFO. With the port open, UartSetFifo now takes the waiting bytes into the ring with DrainReceiver and writes the control register in the same interrupts-off section, so the handler cannot store at the same time. While the port is not open it leaves received bytes alone. That is the state during UartOpen, and during UartClose too, since open is already 0 there. In neither case should the door collect input through this path.

Swapping needs care at both ends. The program that runs while the door is out may well set up the UART afresh, so ComSwapBegin lets the transmitter finish before it calls IrqStubStart. When the door returns, that program may have changed the FIFO or left bytes of its own in it, so neither txDepth nor txRoom can be trusted. ComSwapEnd therefore forgets both, and the next byte asks the UART again. The guards on open and fossil stay in force at both ends.

ComSwapEnd stands above the static transmit helpers, and the settings functions stand below them, yet all of them now depend on the same account of the transmitter. I therefore want the helpers together in the unnamed namespace: the forgetting, the wait, the depth, the single write and both send paths. TransmitWaiting then comes before its users and needs no forward declaration. The long comment above TransmitterDepth really describes three different functions, so each part can move to the function it explains. The helpers' statements and their order stay the same.

In UartSetDTR only lowering has to wait. Raising DTR cannot cut anything off, so it stays immediate. Clearing txRoom stays as well, because it makes the next byte look at the transmitter and raise the lines again. In UartSetLine the wait comes after the range checks, so a rejected setting still returns without touching the chip.

Callers will notice mainly time. With output pending, these operations last until the UART is empty, and with a stuck transmitter on a line not yet declared dead each wait can reach about a second. Setting the rate and the line format together then waits twice in that stuck case. When the transmitter is healthy, the second wait finds it already empty. Signatures and the values written for a given setting do not change.

Tests should send more than 16 bytes and close at once, then check that every byte reaches the far end. The same check fits a new baud rate, a new line format, a lowered DTR and a swap. Another should turn the FIFO off after some output and confirm that the following bytes all arrive, and one should change the FIFO with received bytes waiting and read them back in order. Finally, a transmitter that never empties should release the call after 18 tick changes with lineDead still 0, and a line already dead should not wait at all.

@@ -126,6 +126,93 @@
     }
 }
 
+// The main line's account of the transmitter is txDepth (the bytes it takes
+// when empty) and txRoom (the bytes it takes now without a look at LSR). It
+// holds only while the FIFO stays as it was and nobody else writes to the
+// UART; after either the next byte asks the UART again.
+void ForgetTransmitter() {
+    ComPortState.txDepth = 0;
+    ComPortState.txRoom = 0;
+}
+
+// Waits until the UART has sent all it was given. An empty holding register
+// does not tell that, as the last byte is then still in the shift register;
+// LSR_TX_EMPTY speaks for both. Whoever is about to switch the FIFO (which
+// empties it), change the rate or the line format (which garbles the byte
+// on its way), lower DTR (which ends the call) or hand the UART to another
+// program waits here first.
+// A full FIFO and the shift register take about 0.7 seconds at 300 bit/s,
+// within the budget. A transmitter that outlasts it is not waited for any
+// longer, but the line is not declared dead: no byte was refused. On a line
+// already dead nobody is left to read the rest.
+// Received bytes are left to the interrupt handler meanwhile.
+void LetTransmitterFinish() {
+    if (ComPortState.lineDead) return;
+    uint16_t lastTick = (uint16_t)BiosTicks();
+    uint16_t budget = COM_EMPTY_BUDGET_TICKS;
+    while (!(UartIn(UART_LSR) & LSR_TX_EMPTY))
+        if (!TickBudgetLeft(&lastTick, &budget)) return;
+}
+
+// A 16550 with its FIFO on takes 16 bytes once its holding register shows
+// empty: they are written without another look, so that the line stays busy
+// while the door formats the next text or scrolls its screen.
+uint8_t TransmitterDepth() {
+    if (!ComPortState.txDepth) ComPortState.txDepth = (UartIn(UART_IIR) & IIR_FIFO_ON) == IIR_FIFO_ON ? 16 : 1;
+    return ComPortState.txDepth;
+}
+
+void WriteHolding(uint8_t c) {
+    CpuDisableInterrupts();
+    UartOut(UART_DATA, c);
+    CpuEnableInterrupts();
+    if (ComPortState.txRoom) ComPortState.txRoom--;
+}
+
+// DTR, RTS and OUT2 go up again, RTS only while the ring has room; with
+// interrupts off, as the handler may lower RTS between the read and the
+// write. Written only when a line is down.
+void RaiseLinesForSending() {
+    CpuDisableInterrupts();
+    uint8_t want = ComPortState.rtsHeld ? (uint8_t)(MCR_DTR | MCR_OUT2) : (uint8_t)MCR_LINE_UP;
+    uint8_t mcr = UartIn(UART_MCR);
+    if ((mcr & want) != want) UartOut(UART_MCR, (uint8_t)(mcr | want));
+    CpuEnableInterrupts();
+}
+
+// The usual byte: CTS up, the holding register empty, nothing waiting in
+// the receiver and no XOFF standing. It goes at once, with the same port
+// reads as the first turn of the waits in TransmitWaiting and no clock read;
+// for anything else the answer is false and the byte takes the waits.
+bool SendAtOnceAfter(uint8_t msr, uint8_t c) {
+    if (ComPortState.ctsFlow && !(msr & MSR_CTS)) return false;
+    if (ComPortState.xonFlow && ComPortState.transmitPaused) return false;
+    if (!ComPortState.txRoom) {
+        uint8_t lsr = UartIn(UART_LSR);
+        if (!(lsr & LSR_THR_EMPTY) || (lsr & LSR_DATA_READY)) return false;
+        ComPortState.txRoom = TransmitterDepth();
+    }
+    WriteHolding(c);
+    return true;
+}
+
+// A byte held past its budget by CTS, the transmitter or an XOFF means the
+// caller has gone (an emulated nullmodem keeps carrier up after a hang-up
+// and holds CTS low for ever): the line is declared dead, so that the door
+// ends the call as on carrier loss instead of waiting again for every byte.
+void TransmitWaiting(uint8_t c) {
+    uint16_t lastTick = (uint16_t)BiosTicks();
+    uint16_t budget = COM_SEND_BUDGET_TICKS;
+    if (ComPortState.ctsFlow) {
+        while (!(UartIn(UART_MSR) & MSR_CTS))
+            if (!TickBudgetLeft(&lastTick, &budget)) return DeclareLineDead();
+    }
+    if (!WaitForEmptyHolding(&lastTick)) return DeclareLineDead();
+    if (ComPortState.xonFlow && !WaitWhilePaused(&lastTick)) return DeclareLineDead();
+    ComPortState.txRoom = TransmitterDepth();
+    WriteHolding(c);
+}
+
 }  // namespace
 
 void UartOpen(int16_t port) {
@@ -149,6 +236,11 @@
     // raises no receive interrupt at all, and a halted wait would sleep to
     // the timer tick. A real 16550 takes either order and keeps the FIFO
     // and its trigger level.
+    // What the program before the door left in the transmitter goes out
+    // first: UartSetFifo waits for it, unless the line counts as dead, so
+    // an earlier call's verdict is cleared here. It also starts the
+    // transmitter's account afresh.
+    ComPortState.lineDead = 0;
     UartSetFifo(14);
     CpuDisableInterrupts();
     ComPortState.savedVector = VectorGet(ComPortState.vector);
@@ -157,9 +249,6 @@
     ComPortState.ringHead = 0;
     ComPortState.ringTail = 0;
     ComPortState.rtsHeld = 0;
-    ComPortState.txDepth = 0;
-    ComPortState.txRoom = 0;
-    ComPortState.lineDead = 0;
     ChangeMcr(MCR_LINE_UP, 0);
     UartOut(UART_IER, IER_RECEIVED_DATA);
     ComPortState.irqWasMasked = (PortIn((uint16_t)(ComPortState.picCommandPort + 1)) &
@@ -174,6 +263,8 @@
 // the mouse, the hard disk).
 void UartClose() {
     ComPortState.open = 0;
+    // Waits for the transmitter before the FIFO goes off, so that the
+    // door's last text reaches the caller whole.
     UartSetFifo(0);
     CpuDisableInterrupts();
     if (ComPortState.irqWasMasked) ChangePicMask(ComPortState.irqMaskBit, 0);
@@ -185,11 +276,16 @@
 }
 
 void ComSwapBegin() {
-    if (ComPortState.open && !ComPortState.fossil) IrqStubStart(ComPortState.basePort, (uint8_t)ComPortState.slavePic);
+    if (!ComPortState.open || ComPortState.fossil) return;
+    // The program that runs meanwhile may set the UART up afresh.
+    LetTransmitterFinish();
+    IrqStubStart(ComPortState.basePort, (uint8_t)ComPortState.slavePic);
 }
 
 void ComSwapEnd() {
     if (!ComPortState.open || ComPortState.fossil) return;
+    // That program may have switched the FIFO or left bytes of its own in it.
+    ForgetTransmitter();
     uint8_t kept[COM_STUB_RING];
     CpuDisableInterrupts();
     uint16_t n = IrqStubStop(kept, sizeof kept);
@@ -212,41 +308,6 @@
     if (UartIn(UART_LSR) & LSR_DATA_READY) DrainReceiverNow();
 }
 
-// A byte held past its budget by CTS, the transmitter or an XOFF means the
-// caller has gone (an emulated nullmodem keeps carrier up after a hang-up
-// and holds CTS low for ever): the line is declared dead, so that the door
-// ends the call as on carrier loss instead of waiting again for every byte.
-// The usual byte: CTS up, the holding register empty, nothing waiting in
-// the receiver and no XOFF standing. It goes at once, with the same port
-// reads as the first turn of the waits below and no clock read; anything
-// else takes the waits.
-// A 16550 with its FIFO on takes 16 bytes once its holding register shows
-// empty: they are written without another look, so that the line stays busy
-// while the door formats the next text or scrolls its screen.
-static uint8_t TransmitterDepth() {
-    if (!ComPortState.txDepth) ComPortState.txDepth = (UartIn(UART_IIR) & IIR_FIFO_ON) == IIR_FIFO_ON ? 16 : 1;
-    return ComPortState.txDepth;
-}
-
-static void WriteHolding(uint8_t c) {
-    CpuDisableInterrupts();
-    UartOut(UART_DATA, c);
-    CpuEnableInterrupts();
-    if (ComPortState.txRoom) ComPortState.txRoom--;
-}
-
-static bool SendAtOnceAfter(uint8_t msr, uint8_t c) {
-    if (ComPortState.ctsFlow && !(msr & MSR_CTS)) return false;
-    if (ComPortState.xonFlow && ComPortState.transmitPaused) return false;
-    if (!ComPortState.txRoom) {
-        uint8_t lsr = UartIn(UART_LSR);
-        if (!(lsr & LSR_THR_EMPTY) || (lsr & LSR_DATA_READY)) return false;
-        ComPortState.txRoom = TransmitterDepth();
-    }
-    WriteHolding(c);
-    return true;
-}
-
 void UartReleaseRtsWhenDrained() {
     CpuDisableInterrupts();
     if (ComPortState.rtsHeld && RingUnread() <= COM_RTS_RAISE_AT) {
@@ -255,19 +316,6 @@
     }
     CpuEnableInterrupts();
 }
-
-// DTR, RTS and OUT2 go up again, RTS only while the ring has room; with
-// interrupts off, as the handler may lower RTS between the read and the
-// write. Written only when a line is down.
-static void RaiseLinesForSending() {
-    CpuDisableInterrupts();
-    uint8_t want = ComPortState.rtsHeld ? (uint8_t)(MCR_DTR | MCR_OUT2) : (uint8_t)MCR_LINE_UP;
-    uint8_t mcr = UartIn(UART_MCR);
-    if ((mcr & want) != want) UartOut(UART_MCR, (uint8_t)(mcr | want));
-    CpuEnableInterrupts();
-}
-
-static void TransmitWaiting(uint8_t c);
 
 // The lines go up again at each look at the transmitter (every byte, or
 // every 16 with the FIFO), so a DTR that ComSetDTR lowered comes back with
@@ -288,25 +336,14 @@
     if (!SendAtOnceAfter(msr, c)) TransmitWaiting(c);
 }
 
-static void TransmitWaiting(uint8_t c) {
-    uint16_t lastTick = (uint16_t)BiosTicks();
-    uint16_t budget = COM_SEND_BUDGET_TICKS;
-    if (ComPortState.ctsFlow) {
-        while (!(UartIn(UART_MSR) & MSR_CTS))
-            if (!TickBudgetLeft(&lastTick, &budget)) return DeclareLineDead();
-    }
-    if (!WaitForEmptyHolding(&lastTick)) return DeclareLineDead();
-    if (ComPortState.xonFlow && !WaitWhilePaused(&lastTick)) return DeclareLineDead();
-    ComPortState.txRoom = TransmitterDepth();
-    WriteHolding(c);
-}
-
 void UartSetBaud(int32_t rate) {
     if (!ComPortState.basePort) return;
     // A rate above the UART's clock would give divisor 0, which the chip
     // takes as 65536: a dead line for a caller whose drop file says 230400.
     uint32_t quotient = kDivisorClock / (uint32_t)rate;
     uint16_t divisor = quotient == 0 ? 1 : quotient > 0xFFFFu ? 0xFFFF : (uint16_t)quotient;
+    // Text already handed over goes out at the rate it was sent for.
+    LetTransmitterFinish();
     CpuDisableInterrupts();
     uint8_t lcr = UartIn(UART_LCR);
     UartOut(UART_LCR, (uint8_t)(lcr | LCR_DIVISOR_LATCH));
@@ -324,6 +361,8 @@
     if (stopBits == 2) lcr |= LCR_TWO_STOP;
     if (parity == 1) lcr |= LCR_PARITY_EVEN;
     if (parity == 2) lcr |= LCR_PARITY_ODD;
+    // The byte in the shift register keeps the format it started with.
+    LetTransmitterFinish();
     CpuDisableInterrupts();
     UartOut(UART_LCR, lcr);
     CpuEnableInterrupts();
@@ -336,15 +375,29 @@
     if (triggerLevel == 4) fcr = 0x41;
     if (triggerLevel == 8) fcr = 0x81;
     if (triggerLevel == 14) fcr = 0xC1;
+    // A 16550 empties both FIFOs when they are switched on or off. What
+    // waits to be sent goes out first; what was received goes into the ring,
+    // with interrupts off up to the write so that the handler does not store
+    // at the same time. On a port not open (UartOpen and UartClose come here
+    // so) the ring is not in use and received bytes are left alone.
+    LetTransmitterFinish();
+    CpuDisableInterrupts();
+    if (ComPortState.open) DrainReceiver();
     UartOut(UART_IIR, fcr);
+    CpuEnableInterrupts();
+    // The transmitter may take 1 byte now where it took 16, or 16 for 1.
+    ForgetTransmitter();
 }
 
 int16_t UartCarrier() { return (UartIn(UART_MSR) & MSR_CARRIER) ? 1 : 0; }
 
 void UartSetDTR(int16_t raise) {
     ComPortState.txRoom = 0;   // the next byte looks, and raises DTR again
-    if (raise)
+    if (raise) {
         ChangeMcr(MCR_DTR, 0);
-    else
-        ChangeMcr(0, MCR_DTR);
-}
+        return;
+    }
+    // A modem hangs up when DTR falls: the last text goes out before that.
+    LetTransmitterFinish();
+    ChangeMcr(0, MCR_DTR);
+}
